When table cells are fitted to the cell grid, a text cell gets its row, column and grid rectangle, but its `hAlign` and `vAlign` are not filled in there. A right-aligned figure or a centred heading therefore looks the same as left-aligned, top-aligned text to anyone who reads the cell. Please have the cell-fitting step record how the text sits in its grid cell, using the values the record already defines, for horizontal and vertical writing. Text that leaves too little free space to judge should stay left or top, and so should newly made empty cells. Cell matching and cell rectangles must not change.

In `fillTable`, each grid cell is first offered to `cellAt` if the table has a cell list. When a text cell is found, `placeCell` is called with the grid cell, the row and the column, and that is the only thing done for it. Otherwise `newEmptyCell` makes a blank one. The text's own rectangle and the grid rectangle `g` are both at hand at this moment, yet nothing in this branch compares them.

The record has a place for the answer. `Fld::hAlign` is documented as 0 left, 1 centre, 2 right, and `Fld::vAlign` as 0 top, 1 middle, 2 bottom. A field made by `createFld` starts zeroed, so a matched cell that nothing else touches reports left and top whatever its text looks like. A column of right-aligned amounts loses a property that the geometry states clearly.

The matched branch of `fillTable` is the right place to fill this in. A later step could recompute it from `cellX` and `cellWidth`, but it would have to walk the cells again, while here the pairing has just been made. Calling the new code only in that branch also leaves empty cells alone. They hold no text to measure, and their inset rectangle is symmetric, so measuring it would claim a centred text that does not exist.

The basic measure is the free space before and after the text inside the grid cell, along x for `hAlign` and along y for `vAlign`. `LineAxis` already gives the start and end of any record with inclusive corners, so one function serves both axes and takes a `Fld`, a `TextLine` or a `CellGridCell` alike. I reach it through `outline_tree.h`, which the file includes. Text that sticks out of the grid cell would give a negative margin. I clamp that to zero, since an overhang is no free space and would otherwise distort the sum.

The block's rectangle alone is not enough for several lines, because the longest line decides it. Take a grid cell from 0 to 99 with two centred lines, one from 5 to 94 and one from 30 to 69, and a character width of 20. The block has margins of 5 and 5, only 10 pixels in all, which says almost nothing. The lines have margins of 5 and 5, then 30 and 30, and their integer means are 17 and 17. That is 34 pixels of evenly split space, so the text is recognisably centred.

So along the writing direction I average the margins of the lines, and across it I use the block's rectangle. For horizontal writing the lines decide `hAlign` and the block decides `vAlign`; for vertical writing it is the other way round. The direction has to come from the cell's own `attr.direction` and not from `state.attrs`, because a block may be written differently from its area. A cell with a single line gives the same result either way as long as its block and line rectangles agree.

The decision then needs two limits. If the free space is no more than one character, I keep 0, because a wrapped paragraph often leaves about that much at the end of its lines and it proves nothing. Otherwise the text counts as centred when the two margins differ by at most 25 percent of their sum, and beyond that the larger margin shows which side the text is pushed away from. Margins of 15 and 25 still pass as centred, since the difference is 10 out of 40, while 14 and 26 do not.

As a full example, take a grid cell from (0, 0) to (99, 59), a character size of 20 by 20, and one horizontal line from (60, 20) to (94, 39) whose block has the same rectangle. Today the cell is placed and, if nothing else writes them, both alignments read 0. With the new rule the horizontal margins are 60 and 5; the difference of 55 is far more than a quarter of 65, so `hAlign` becomes 2. The vertical margins are 20 and 20, so `vAlign` becomes 1.

Left-aligned paragraphs must not be disturbed. With lines from 2 to 97 and from 2 to 41 in a cell from 0 to 99, the mean margins are 2 and 30. The sum of 32 exceeds one character of 20, the difference of 28 is too large for centred text, and the smaller margin is at the start, so `hAlign` stays 0. Statistics that were never measured are 0, and then a cell without any free space still takes the early return, because zero is not greater than zero.

The rule needs to know whether a direction code means vertical writing, and the file already spells that out twice as a comparison with 1 or 3, once in `newEmptyCell` and once where `makeTableCellFlds` swaps rows and columns. A third copy would be easy to get out of step, so I put the test into one small helper that uses `kDirectionVertical` and `kDirectionDecidedVertical`. Those constants are 1 and 3, so both existing places decide as before.

The matching condition, the order of the grid walk and the arguments to `placeCell` stay the same, so rows, columns and rectangles come out as they do now. The horizontal and vertical pipelines both run `makeTableCellFlds` after building their fields, so both get the new values. It still has to be checked whether some later table step writes the alignments itself; if one does, it probably runs afterwards and simply keeps the last word.

Tests should pin down left, centred and right text in one row, and top, middle and bottom text in one column. The two-line centred cell above deserves its own case, since the block rectangle alone would report it as left. I would also cover a vertical cell whose columns of text end at the bottom edge, free space of exactly one character, the 15 and 25 margin pair, text that overhangs the grid cell, and an empty cell that keeps 0 for both.

@@ -5,10 +5,13 @@
  * written below its field. The two public builders call fitBlocks first, append to the caller's
  * list, then refit and sort the whole list, earlier fields included. makeTableCellFlds is a
  * separate step over finished fields: it needs state.cellGrid and borrows laidOut as a temporary
- * mark for cells already placed.
+ * mark for cells already placed. It also reads the alignment of a cell's text from the free space
+ * around it in the grid cell.
  */
 #include "engine/layout/segmentation/fields_from_blocks.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "records/circular_list.h"
@@ -23,6 +26,17 @@
 // Taken off each side, so a new cell keeps about the middle 40 percent: a grid cell from 0 to 99
 // is 100 wide and gives 30 to 69.
 constexpr std::int32_t kNewCellInsetPercent = 30;
+
+// Values of Fld::hAlign (left, centre, right) and Fld::vAlign (top, middle, bottom).
+enum : std::int16_t {
+  kAlignStart = 0,
+  kAlignMiddle = 1,
+  kAlignEnd = 2,
+};
+
+// The margins of centred text may differ by this share of their sum: 15 and 25 differ by 10 of 40
+// and still count as centred, 14 and 26 do not.
+constexpr std::int32_t kCentredMarginPercent = 25;
 
 // A field of the state's area: attributes, sizes, copies of the area's own
 // child fields and boxes. Null when out of memory (nothing is left in the
@@ -221,6 +235,54 @@
   return nullptr;
 }
 
+bool isVertical(std::uint8_t direction) {
+  return direction == kDirectionVertical || direction == kDirectionDecidedVertical;
+}
+
+// Free space before and after a text in its grid cell, along one axis.
+struct Margins {
+  std::int32_t before = 0;
+  std::int32_t after = 0;
+};
+
+// A side that sticks out of the grid cell counts as no space.
+template <class Box>
+Margins marginsIn(const CellGridCell& g, const Box& b, const LineAxis& axis) {
+  return Margins{std::max<std::int32_t>(axis.start(b) - axis.start(g), 0),
+                 std::max<std::int32_t>(axis.end(g) - axis.end(b), 0)};
+}
+
+// The mean margins of the cell's lines; the cell must have lines.
+Margins meanLineMargins(const CellGridCell& g, const Fld& cell, const LineAxis& axis) {
+  Margins sum;
+  std::int32_t count = 0;
+  for (const TextLine* t : dorvane::listNodes(cell.lines)) {
+    const Margins m = marginsIn(g, *t, axis);
+    sum.before += m.before;
+    sum.after += m.after;
+    ++count;
+  }
+  return Margins{sum.before / count, sum.after / count};
+}
+
+// Free space of no more than one character says nothing and counts as left or top.
+std::int16_t alignmentOf(const Margins& m, std::int32_t charSize) {
+  const std::int32_t space = m.before + m.after;
+  if (space <= charSize) return kAlignStart;
+  if (std::abs(m.before - m.after) * 100 <= space * kCentredMarginPercent) return kAlignMiddle;
+  return m.before > m.after ? kAlignEnd : kAlignStart;
+}
+
+// Along the writing direction the lines decide, since the longest one alone makes the cell's
+// rectangle; across it the rectangle does.
+void alignCellText(const LayoutState& state, Fld* cell, const CellGridCell& g) {
+  const bool vertical = isVertical(cell->attr.direction);
+  const Margins h = vertical ? marginsIn(g, *cell, kHorizontalLine) : meanLineMargins(g, *cell, kHorizontalLine);
+  const Margins v = vertical ? meanLineMargins(g, *cell, kVerticalLine) : marginsIn(g, *cell, kVerticalLine);
+  cell->hAlign = alignmentOf(h, state.charWidth);
+  cell->vAlign = alignmentOf(v, state.charHeight);
+}
+
 // Unlike newAreaFld, this copies neither child fields nor boxes. Only the field's rectangle is
 // inset; placeCell records the full grid cell.
 int newEmptyCell(const LayoutState& state, Fld** cells, const CellGridCell& g, std::int32_t i, std::int32_t j) {
@@ -235,7 +297,7 @@
   cell->charWidth = static_cast<std::int16_t>(state.charWidth);
   cell->charHeight = static_cast<std::int16_t>(state.charHeight);
   cell->charGap = static_cast<std::int16_t>(state.hGap);
-  const bool vertical = state.attrs.direction == 1 || state.attrs.direction == 3;
+  const bool vertical = isVertical(state.attrs.direction);
   cell->refHeight = static_cast<std::int16_t>(vertical ? state.columnWidth : state.lineHeight);
   placeCell(cell, g, i, j);
   return kRecordOk;
@@ -272,6 +334,8 @@
       Fld* cell = table->cells != nullptr ? cellAt(table->cells, g) : nullptr;
       if (cell != nullptr) {
         placeCell(cell, g, i, j);
+        // cellAt returns only cells with lines. New empty cells keep alignment 0.
+        alignCellText(state, cell, g);
       } else if (newEmptyCell(state, &table->cells, g, i, j) != kRecordOk) {
         return kRecordNoMemory;
       }
@@ -324,7 +388,7 @@
   // and 3 columns for directions 1 and 3.
   std::int32_t rows = state.ySepCount - 1;
   std::int32_t columns = state.xSepCount - 1;
-  if (state.attrs.direction == 1 || state.attrs.direction == 3) std::swap(rows, columns);
+  if (isVertical(state.attrs.direction)) std::swap(rows, columns);
   // fillTable indexes cellGrid up to rows * columns - 1, so counts exceeding the grid's size leave
   // the tables untouched.
   if (rows <= 0 || columns <= 0 || rows * columns > state.cellGridRows * state.cellGridColumns) return kRecordOk;
